When an object registers and one of its properties flagged for registration cannot get an id, nothing says so: the object still gets its own id and the property is silently left without one. Please have this show up on standard error, with the property's name, the object's id and whether ids or memory ran out. A large scene must not flood the output, and registration results must stay as they are.

In the property loop of `RegisterObject`, `TakeId` can fail to give a usable id in two ways. It can answer an id at or above `kNoPropertyId`, which either is the value that means none or does not fit the 16 bits kept for property ids, so the id goes back through `GiveBackId` and the loop continues. It can also answer -1, in which case `if (lPropertyId >= 0)` simply skips the assignment. Either way the function still returns the object's id. The caller therefore cannot tell that a property was left out, and a later lookup by id that finds nothing has no visible cause.

The return value is not the place to signal this. The object really is registered, and -1 already means that it is not. `KObject` calls `RegisterObject` as a plain statement anyway, so a different answer would probably go unread. A line on stderr from the loop is the smallest thing that helps, because the property, the object id and the cause are all known there. I separate the two causes because they call for different responses: used-up ids mean the scene has outgrown the 16-bit range, while the other case means memory is short.

The main risk is volume. Once the ids are used up, further flagged properties keep failing until some id is given back, so a line per property could mean thousands of them. I keep a running count for each cause and write only when that count is a power of two. The first failure is always reported, and later lines still show how the number grows. Separate counts keep a run of memory failures from hiding the first time the ids run out. The counts are process-wide and atomic, because the lock taken in `RegisterObject` belongs to one world and two worlds could register at the same time. The write happens under that lock, which I accept because the lines become rare so quickly.

Take a property named "Size" on object 12. If `TakeId` answers 65535, the present code gives the id back and moves on without a word. The new code does the same and, if this is the first such case, also writes `KWorld: property "Size" of object 12 got no id: all property ids are in use (1 so far)`. The second failure of that kind writes a line too, the third writes nothing and the fourth writes again. If `TakeId` answers -1, the line says "out of memory" and uses the other count. With an answer of 7, `mWorldId` becomes 7 as before and nothing is written.

A test should fill the property ids, register one more object with a flagged property, and check that the object still gets an id, that the property's `mWorldId` is still 0xFFFF, and that stderr names the property. Since the counts last for the whole process, a test should not rely on an exact number unless it runs alone. A null name is printed as empty text, so the report itself cannot fail on one.

@@ -3,6 +3,8 @@
 #include "fbxfilesdk/object/kworld.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "fbxfilesdk/object/kobject.h"
@@ -13,6 +15,26 @@
 
 // Property ids are kept in 16 bits; 0xFFFF means none.
 const int kNoPropertyId = 0xFFFF;
+
+// Properties left without an id in any world, by cause.
+std::atomic<unsigned> gIdsUsedUpCount{0};
+std::atomic<unsigned> gNoMemoryCount{0};
+
+// Tells on stderr that a property flagged for registration got no id: its
+// object is registered all the same, so the caller cannot know. Once the ids
+// are used up, property after property fails, so a line is written only when
+// the count for the cause is a power of two.
+void ReportPropertyWithoutId(const KProperty* pProperty, int pObjectId, bool pIdsUsedUp)
+{
+    const unsigned lCount = pIdsUsedUp ? ++gIdsUsedUpCount : ++gNoMemoryCount;
+    if ((lCount & (lCount - 1)) != 0)
+    {
+        return;
+    }
+    const char* lName = pProperty->GetName();
+    std::fprintf(stderr, "KWorld: property \"%s\" of object %d got no id: %s (%u so far)\n", lName ? lName : "",
+                 pObjectId, pIdsUsedUp ? "all property ids are in use" : "out of memory", lCount);
+}
 } // namespace
 
 KWorld::KWorld() {}
@@ -153,12 +175,15 @@
         if (lPropertyId >= kNoPropertyId)
         {
             GiveBackId(mProperties, lPropertyId);
+            ReportPropertyWithoutId(lProperty, lId, true);
             continue;
         }
-        if (lPropertyId >= 0)
-        {
-            lProperty->GetInfo().mWorldId = uint16_t(lPropertyId);
-        }
+        if (lPropertyId < 0)
+        {
+            ReportPropertyWithoutId(lProperty, lId, false);
+            continue;
+        }
+        lProperty->GetInfo().mWorldId = uint16_t(lPropertyId);
     }
     return lId;
 }
